CalculateResolution should answer in the coordinate system's own map units. Today it divides by one fixed metres-per-degree figure for every geographic system and by 1.0 for everything else. A projected system in feet therefore gets metres per pixel, and a geographic system in grads gets degrees per pixel. Callers who treat the result as a map resolution, as the class documents it, are off by the size of the unit. We want the result to follow the unit of the scheme's coordinate system, with metre-based, degree-based and unset systems keeping exactly the values they get now.

CalculateResolution turns a scale into the ground size of one fixed 0.0002645838625 m pixel and then divides by k. At present k has two possible values: kMetresPerDegree when GetSpatialRefType reports a geographic system, and 1.0 otherwise. The type alone decides, and the unit of the system is never read. That is right for metres and for degrees, but the result is in the wrong unit for any other system. The class header calls this value a map resolution and describes map resolutions as map units per pixel, so the expected unit is clear.

Take a projected system in international feet, whose unit value is 3048, at scale 1e-4. The present lines compute 0.0002645838625 / 1e-4 and divide by 1.0, which gives 2.645838625. That is metres per pixel, although the map unit is the foot. With k = 3048 / 10000 = 0.3048 the result becomes about 8.68057 feet per pixel. The present answer is too small by a factor of about 3.28, and a caller has no sign that a conversion is still due.

The angular case is less obvious because the error is smaller. A system in grads reports the unit value 1001570796, that is 1000000000 plus the radians per unit times 1e8. At scale 1e-6 the present lines give 264.5838625 / 111194.872221777, about 0.0023795, which is degrees per pixel. One grad is 0.9 degrees, so the grads per pixel should be about 0.0026438. Scaling kMetresPerDegree by 1570796 / 1745329 gives that figure, because 1745329 is what a degree would score in the same encoding.

The tempting shortcut is to derive k from the UnitsRatio member or from unitsratio::Of, which IntegerUnitsRatio already calls. I decide against it for two reasons. The ratio of a geographic system is computed from its spheroid's semi-major axis, which gives roughly 111319 m per degree on the usual ellipsoids, so degree-based results would move away from the documented 111194.872221777. The UnitsRatio member can also lag behind the coordinate system when that is changed by reference, whereas the present code asks PrjCoordSys directly. I keep that direct question and extend it to the unit value through GetUnits.

So a small helper, MetresPerMapUnit, returns the metres in one map unit, and CalculateResolution divides by it. For projected systems it is the unit value over 10000. For geographic ones it is kMetresPerDegree times the angular unit's share of a degree. I reuse unitsratio::kAngularUnitBase and unitsratio::kHalfTurnUnits rather than repeat those numbers, so the encoding stays defined in one place.

Existing results must not shift in the last bit. A metre system has the unit value 10000, and 10000 / 10000.0 is exactly 1.0. An unset system also reports 10000 and so gets the same divisor. Degrees report 0, which makes the difference from the angular base negative, and the helper then returns kMetresPerDegree itself without any multiplication. Tests already expect 264.5838625 / 111194.872221777 at scale 1e-6, and that expression still holds for degrees.

Unit values are rounded integers, so a projected unit far below a tenth of a millimetre could come out as 0. Dividing by it would give infinity where there is a finite number today, so a non-positive linear value falls back to the metre. The angular test covers a difference of zero in the same way and falls back to the degree. The US survey foot rounds to 3048 as well, so its answer carries a relative error of about two millionths. I accept that, since the integer unit value is the resolution the units ratio works with too. A scale of 0 still divides the pixel size by zero, as it does now.

Tests should pin the foot and grad values with a small tolerance, and the metre, degree and unset cases by equality. No function signature changes, so callers need no adjustment to compile. Any caller that already converts a foot or grad result by hand would now convert twice, and that still has to be checked. The comment at the top of the file should state the unit of the answer as well, because the other operations described there work from the integer units ratio and this one does not.

@@ -4,6 +4,10 @@
 // The static operations use an integer units ratio U derived from the
 // coordinate system they are given (not the scheme's UnitsRatio): for a
 // geographic system it is truncated to a whole number.
+//
+// CalculateResolution does not use a units ratio: it measures a fixed pixel
+// in metres and converts that length to the system's own map unit (metres,
+// feet, degrees, grads, ...), read from the coordinate system at each call.
 #include "eTileCoordSys.h"
 
 #include <cstdint>
@@ -18,11 +22,31 @@
 // Fixed pixel size (metres) and metres per degree of CalculateResolution.
 constexpr double kPixelSizeMetres = 0.0002645838625;
 constexpr double kMetresPerDegree = 111194.872221777;
+// Unit value (ePrjCoordSys::GetUnits) of a metre.
+constexpr double kMetreUnits = 10000.0;
+// What a degree would score above the angular unit base: 1745329.
+constexpr double kDegreeUnits = unitsratio::kHalfTurnUnits / 180.0;
 
 // The units ratio truncated to a whole number (a projected system's is one
 // already).
 int64_t IntegerUnitsRatio(const ePrjCoordSys& prj) {
     return tilemath::TruncToInt64(unitsratio::Of(prj));
+}
+
+// Metres in one map unit of the system, as CalculateResolution counts them:
+// exactly 1.0 for metres (and an unset system) and exactly kMetresPerDegree
+// for degrees, whatever the spheroid.
+double MetresPerMapUnit(const ePrjCoordSys& prj) {
+    const int64_t u = prj.GetUnits();
+    if (prj.GetSpatialRefType() == eSpatialRefGeographic) {
+        const int64_t angle = u - unitsratio::kAngularUnitBase;
+        // Degrees report the unit value 0, which lies below the base.
+        if (angle <= 0) return kMetresPerDegree;
+        return kMetresPerDegree * (static_cast<double>(angle) / kDegreeUnits);
+    }
+    // A unit too small for the rounded unit value counts as a metre.
+    if (u <= 0) return 1.0;
+    return static_cast<double>(u) / kMetreUnits;
 }
 
 }  // namespace
@@ -63,9 +87,11 @@
 }
 
 double eTileCoordSys::CalculateResolution(double scale) const {
-    const double k =
-        PrjCoordSys.GetSpatialRefType() == eSpatialRefGeographic ? kMetresPerDegree : 1.0;
-    return (kPixelSizeMetres / scale) / k;
+    // Ground metres per pixel, then map units per pixel. The unit comes from
+    // PrjCoordSys, not from UnitsRatio: the latter follows the spheroid and
+    // would give another length for a degree.
+    const double metresPerPixel = kPixelSizeMetres / scale;
+    return metresPerPixel / MetresPerMapUnit(PrjCoordSys);
 }
 
 }  // namespace TVK
